LeseUpdateSteuerdatei keeps the same facts about the [Update] entries several times over: names already seen, a chain of names with a variable for most of them, and extra flags for "Paket" and "Signatur". The rules for those two file names and for line breaks in "Neu" and "Lizenz" are written out twice, so a later correction can easily miss one copy. Please simplify this so that each rule stands once. Accepted files, refusals and message texts must stay the same. In a refused result, "Paket" and "Signatur" may be empty where they are filled today.

LeseUpdateSteuerdatei does its bookkeeping for the [Update] section in three parallel structures. The list gesehen records the names so that a duplicate can be refused. Five local strings and two members of r.daten hold the values. Two flags, hatPaket and hatSignatur, record that those two names occur. A chain of comparisons on name ties these together, and supporting one more name means touching the declarations, the chain and the code after the loop.

The flags are redundant. r.daten.paket starts out empty and is only filled in the branch that also sets hatPaket, so a missing entry already fails the isEmpty() test in the same condition. "Paket=" with nothing after it sets the flag and fails isEmpty(), while no "Paket" line at all fails both tests. Both cases give the same message, so nothing depends on the difference. The same holds for hatSignatur.

What the chain really builds is a map from lower-case name to value, so I want to store exactly that: a QHash<QString, QString> called werte. The duplicate test becomes werte.contains(name), and each value is fetched where it is checked. This replaces the list, the separate strings, the flags and the chain with one container. QHash belongs to the same Qt library as QStringList, so the only new requirement is its include.

I also consider a table that pairs each known name with a pointer to its target string. It would shorten the chain, but gesehen would still be needed beside it, and the reader would have to follow pointers into r.daten and into locals. With the hash, a missing entry comes back from value() as a null QString, which is also what the default-constructed strings hold today. The later checks therefore see the same input.

Unknown names need care. Today they go into gesehen although their values are dropped, so an unknown name given twice is an error. In the hash they are stored with their values, which nobody reads. Take "[Update]", "Farbe=rot" and "FARBE=blau" as the first three lines. The present code lower-cases both names, finds "farbe" in gesehen and returns "Zeile 3: "FARBE" doppelt.". With werte the second lookup finds the same key and the message is identical, because it still takes the spelling from the line itself.

The test for the two file names is the next repetition. Both conditions demand a non-empty string of at most 255 characters without control characters, and they differ only in the member they examine. I put this into a small helper, istDateiname, next to hatSteuerzeichen, which it calls. The comparison turns from size() > 255 as a reason to refuse into size() <= 255 as a reason to accept, so a name of 255 characters still passes and one of 256 still fails. The remark that ArtDerUpdateDatei decides about accepted names moves to the helper; the installation code does apply that function to both names.

The replacement of the two characters backslash and n by a real line break is also written once for neu and once for lizenz. A helper that takes its QString by value, mitZeilenumbruechen, covers both. For "Neu=Fix A\nFix B", where \n stands for the two typed characters, the present code and the new code both produce two lines, "Fix A" and "Fix B". A missing "Lizenz" still gives an empty text.

Line endings are handled twice as well. The loop chops a trailing CR and then calls trimmed(), but trimmed() already strips CR, since it counts as white space. For a line "Version=1.2" followed by CR, the chop gives "Version=1.2" and trimmed() changes nothing, while trimmed() alone gives the same string. So zeile can be a const string initialised from zeilen[i].trimmed(). The comment above the split has to say that trimming deals with the CR, otherwise it would describe a step that no longer exists. The line numbers come from i + 1 and are unaffected.

One difference can be observed, and only in a refused result. Today the loop writes "Paket" and "Signatur" straight into r.daten, so a file refused later still carries them. Suppose line 2 is "Paket=a.upd" and line 3 repeats it. The present code returns ok false, the message "Zeile 3: "Paket" doppelt." and daten.paket equal to "a.upd". The new code returns the same ok and message, but daten.paket is empty, because the value is only copied when its check is reached.

I accept that difference because the contents of a refused file are not meant to be used: version and sha256 are already filled only after the loop today. Still, it should be confirmed that no caller reads daten.paket or daten.signatur when ok is false. The web check compares r.daten.version, and that field is still set at the same point as before.

The order of the checks has to stay, because it decides which message a file with several faults gets. I therefore keep version, package name, signature name, size and digest in that sequence, and fetch each value directly before its check. The size still goes through a local groesse, since the test for a leading "+" needs the text as well as the number. The digest is still lower-cased before istHex64 examines it.

The tests worth having pin down the places where the structure changes. A missing "Paket" and an empty one should give the same message, and likewise for "Signatur". Names of 255 and 256 characters should fall on either side of the limit. An unknown name repeated in another case should be refused with its line number, and a file with CR LF should read the same as one with LF. A file with typed \n sequences in both "Neu" and "Lizenz" covers the shared replacement.

@@ -2,6 +2,7 @@
 // fuzz target compiles this file alone).
 #include "core/update/updatedaten.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace wlq {
@@ -33,6 +34,21 @@
         if (c.unicode() < 32 || c.unicode() == 127)
             return true;
     return false;
+}
+
+// Not empty, at most 255 characters and free of control characters; a missing entry arrives as an
+// empty string and fails too. Whether the name is an accepted package or signature name is decided
+// by ArtDerUpdateDatei when installing.
+bool istDateiname(const QString& s)
+{
+    return !s.isEmpty() && s.size() <= 255 && !hatSteuerzeichen(s);
+}
+
+// The two-character sequence backslash-n becomes a real line break, e.g. "Fix A\nFix B" gives
+// two lines.
+QString mitZeilenumbruechen(QString s)
+{
+    return s.replace(QLatin1String("\\n"), QLatin1String("\n"));
 }
 
 } // namespace
@@ -59,17 +75,15 @@
 
     bool inUpdate = false;
     bool abschnittGefunden = false;
-    QStringList gesehen;
-    QString version, groesse, sha, neu, lizenz;
-    bool hatPaket = false, hatSignatur = false;
-    // Splitting on LF only and chopping a trailing CR per line handles both LF and CR LF; line
-    // numbers in messages count every split line from 1, skipped ones included.
+    // The entries of [Update], lower-case name to value. A missing entry reads as an empty string,
+    // which the checks after the loop treat like an empty value.
+    QHash<QString, QString> werte;
+    // Splitting on LF only and trimming each line handles both LF and CR LF, since a trailing CR
+    // is white space; line numbers in messages count every split line from 1, skipped ones
+    // included.
     const QStringList zeilen = inhalt.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        QString zeile = zeilen[i];
-        if (zeile.endsWith(QLatin1Char('\r')))
-            zeile.chop(1);
-        zeile = zeile.trimmed();
+        const QString zeile = zeilen[i].trimmed();
         if (zeile.isEmpty() || zeile.startsWith(QLatin1Char(';')) || zeile.startsWith(QLatin1Char('#')))
             continue;
         const QString nr = QString::number(i + 1);
@@ -98,39 +112,24 @@
         // error); the value may itself contain "=" since only the first one splits.
         const QString name = zeile.left(gleich).trimmed().toLower();
         const QString wert = zeile.mid(gleich + 1).trimmed();
-        if (gesehen.contains(name))
+        if (werte.contains(name))
             return fehler(QStringLiteral("Zeile %1: \"%2\" doppelt.").arg(nr, zeile.left(gleich).trimmed()));
-        // Unknown names are recorded too, so an unknown name given twice is also an error, though
-        // its value is ignored.
-        gesehen << name;
-        if (name == QLatin1String("version"))
-            version = wert;
-        else if (name == QLatin1String("paket")) {
-            r.daten.paket = wert;
-            hatPaket = true;
-        } else if (name == QLatin1String("groesse"))
-            groesse = wert;
-        else if (name == QLatin1String("sha256"))
-            sha = wert;
-        else if (name == QLatin1String("signatur")) {
-            r.daten.signatur = wert;
-            hatSignatur = true;
-        } else if (name == QLatin1String("neu"))
-            neu = wert;
-        else if (name == QLatin1String("lizenz"))
-            lizenz = wert;
+        // Unknown names are stored too, so an unknown name given twice is also an error, though
+        // its value is never read.
+        werte.insert(name, wert);
     }
     if (!abschnittGefunden)
         return fehler(QStringLiteral("Der Abschnitt [Update] fehlt."));
-    r.daten.version = NormaleVersion(version);
+    r.daten.version = NormaleVersion(werte.value(QStringLiteral("version")));
     if (r.daten.version.isEmpty())
         return fehler(QStringLiteral("\"Version\" fehlt oder ist keine Versionsnummer."));
-    // Only length (at most 255) and control characters are checked here; whether the name is an
-    // accepted package name is decided by ArtDerUpdateDatei when installing.
-    if (!hatPaket || r.daten.paket.isEmpty() || r.daten.paket.size() > 255 || hatSteuerzeichen(r.daten.paket))
+    r.daten.paket = werte.value(QStringLiteral("paket"));
+    if (!istDateiname(r.daten.paket))
         return fehler(QStringLiteral("\"Paket\" fehlt oder ist kein Dateiname."));
-    if (!hatSignatur || r.daten.signatur.isEmpty() || r.daten.signatur.size() > 255 || hatSteuerzeichen(r.daten.signatur))
+    r.daten.signatur = werte.value(QStringLiteral("signatur"));
+    if (!istDateiname(r.daten.signatur))
         return fehler(QStringLiteral("\"Signatur\" fehlt oder ist kein Dateiname."));
+    const QString groesse = werte.value(QStringLiteral("groesse"));
     bool zahl = false;
     r.daten.groesse = groesse.toLongLong(&zahl);
     // toLongLong accepts a leading "+", so that is refused explicitly; zero, negatives and
@@ -139,13 +138,11 @@
         return fehler(QStringLiteral("\"Groesse\" fehlt oder ist keine gültige Byte-Zahl."));
     // Lower-casing first lets the file give the digest in upper case; a non-Latin-1 character
     // becomes "?" and then fails the hex test.
-    r.daten.sha256 = sha.toLower().toLatin1();
+    r.daten.sha256 = werte.value(QStringLiteral("sha256")).toLower().toLatin1();
     if (!istHex64(r.daten.sha256))
         return fehler(QStringLiteral("\"SHA256\" fehlt oder ist kein SHA-256-Wert (64 Hexadezimalzeichen)."));
-    // The two-character sequence backslash-n becomes a real line break, e.g. "Fix A\nFix B" gives
-    // two lines.
-    r.daten.neuigkeiten = neu.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    r.daten.lizenz = lizenz.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    r.daten.neuigkeiten = mitZeilenumbruechen(werte.value(QStringLiteral("neu")));
+    r.daten.lizenz = mitZeilenumbruechen(werte.value(QStringLiteral("lizenz")));
     r.ok = true;
     return r;
 }
